The table of secondary plans accepts whatever is written into it. If two plans share a number, the later one silently replaces the earlier. A pass can name a line that the plan lacks, or a line can be left out of each pass. A rhythm can drift against the eight-bar loop, or ask for an octave strike outside a bass line. Such slips should surface as a `std::logic_error` that names the plan and the fault, raised when a secondary plan is looked up. Plans without lines and passes without sound count as faults too. The present plans and the error for unknown numbers must stay as they are.

The table is filled through the small lambda `add`, which does nothing but `t[p.number] = std::move(p)`. The comment above it already admits the weakness: a number used twice would silently keep just the later plan. With `operator[]` on a `std::map`, the second assignment overwrites the first value, and nothing afterwards can tell that there were ever two.

The same silence covers the rest of a plan. The `passes` field of `MaterialPlan` holds one bit mask per pass, with bit i standing for line i, and the masks are written by hand next to the lines they refer to. Nothing compares the two. A mask can therefore name a line that does not exist, and a line can be written out in full without any pass bringing it in.

Rhythms carry a third kind of slip. A rhythm is a string with one character per sixteenth, and it repeats by its own length. A string with one character missing still compiles and still plays, but it drifts against the bars. An `'o'` is a quieter case: only `bassPart` raises it by an octave, while chords and arpeggios would play it like an `'x'`, so the author gets something other than what is written.

All of these are mistakes in data that people write by hand, and the only symptom would be a sample that sounds wrong or is missing. The natural place to catch them is `add`, because each plan goes through it exactly once and it knows both the plan and the table so far. Checking in `secondaryPlan` would come too late for a reused number, since the earlier plan is already gone by then. It would also report a bad plan only when somebody asks for that particular number.

A compile-time check would be nicer still, but it does not fit the types involved. `MaterialPlan` holds vectors, and `Rhythm` is a `std::string` whose constants are ordinary `inline const` objects, so their contents are not constant expressions. Getting there would mean changing headers that other code depends on. A check at the moment the table is filled needs no change outside this file.

For the reused number, I replace the subscript with `emplace` and look at the `bool` it returns. Take a second plan that is also given the number 1. Today the table ends up holding only the second one, and `secondaryPlan(1)` returns it without complaint. With the check, `emplace` reports that nothing was inserted, and the lookup throws a `std::logic_error` with the text "secondary plan 1: its number is used twice". The number has to be copied before the call, because the plan is moved into the map.

For the passes, I build one mask of the lines that the plan has and another of the lines that its passes bring in. For a plan with a single line, the first mask is 0b01. If its passes are mistakenly given as `kBoth`, the second is 0b11, and the extra bit is reported as a line that the plan lacks. If a plan with two lines uses `kFirst` in each pass, the masks are 0b11 and 0b01, and the fault is a line that never plays. A pass of 0 is refused separately, because it would be a stretch of silence that the combined mask cannot reveal.

A plan without any lines needs its own test. If its passes were empty as well, both masks would be 0 and would agree. A plan with lines but no passes needs no extra test, since its lines are then never heard and the comparison of the two masks already fails.

For rhythms, the rule follows from the loop. `kLoopBars` is 8, and a bar has 16 sixteenths, so the loop is 128 sixteenths long. A rhythm must fill whole bars and also divide the loop, which leaves lengths of 16, 32, 64 and 128. A string of 15 characters is accepted today and is refused in future because it is not a whole bar. A string of 48 fills three whole bars but does not go evenly into 128, so it is refused too. The length 0 has to be tested first, because it would otherwise become a divisor.

The type of the error matters to callers. `std::out_of_range` already means that the requested number is unknown, and a fault in the table is a different matter, so I throw plain `std::logic_error`. As `std::out_of_range` derives from it, a handler for unknown numbers does not swallow a table fault by accident. The caller passes the returned plan straight on to `render`, and that use stays the same for a sound table.

One consequence is deliberate: a single faulty plan makes lookups of the other numbers fail as well. The table is a function-local static, so an exception from its initialiser leaves it uninitialised, and the next call tries again and throws again. I prefer that to serving the remaining plans, because a fault then shows up at the first lookup, whichever number it asks for. The comment on `secondaryPlan` has to say so, and the remark about silently keeping the later plan has to go, since it stops being true.

A test through the public function can pin down that the present numbers still resolve, that the `number` in each returned plan matches the one requested, and that an unknown number still gives `std::out_of_range`. The first of these also proves that the whole table passes the checks, because a single failure would make the lookup throw. The refusals themselves sit in the unnamed namespace, so a test cannot reach them without a faulty table. I would try them by hand, by temporarily reusing a number and shortening a rhythm.

@@ -3,10 +3,14 @@
  * use and looked up by number. writeParts turns a plan into notes: chords and arpeggios follow the
  * progression, while tunes follow the key and the digits of pi. The number also selects the digits
  * a tune reads and the trim in level_plan.cpp, so renumbering a plan changes its notes or its
- * loudness.
+ * loudness. Each plan is checked while the table is filled, so that a reused number, passes that do
+ * not match the lines or a rhythm that does not fit the loop raises an error instead of quietly
+ * losing or changing a sample.
  */
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "music/gm_programs.h"
 #include "music/material_plan.h"
@@ -21,12 +25,61 @@
 // Also the mask of the plans with a single line, which then plays in every pass.
 constexpr uint32_t kFirst = 0b01;
 
+constexpr size_t kSixteenthsPerBar = 16;
+constexpr size_t kLoopSixteenths = kLoopBars * kSixteenthsPerBar;
+
+[[noreturn]] void rejectPlan(int number, const std::string& fault) {
+  throw std::logic_error("secondary plan " + std::to_string(number) + ": " + fault);
+}
+
+// The passes must bring in every line of the plan at least once, and no line that it lacks.
+void checkPasses(const MaterialPlan& plan) {
+  uint32_t written = 0;
+  for (size_t line = 0; line < plan.parts.size(); ++line) written |= uint32_t{1} << line;
+  uint32_t heard = 0;
+  for (const uint32_t pass : plan.passes) {
+    if (pass == 0) rejectPlan(plan.number, "no line plays in one of its passes");
+    heard |= pass;
+  }
+  if ((heard & ~written) != 0) rejectPlan(plan.number, "a pass names a line that the plan lacks");
+  if (heard != written) rejectPlan(plan.number, "one of its lines never plays");
+}
+
+// A rhythm starts over wherever its string ends, so it has to fill whole bars and go evenly into
+// the loop. Lines are counted from 0 in the messages, like the bits of a pass.
+void checkRhythm(int number, size_t line, const PartPlan& part) {
+  const std::string name = "line " + std::to_string(line);
+  const size_t length = part.rhythm.size();
+  if (length == 0 || length % kSixteenthsPerBar != 0 || kLoopSixteenths % length != 0) {
+    rejectPlan(number, name + " has a rhythm of " + std::to_string(length) +
+                           " sixteenths, which does not fit the loop");
+  }
+  // The other kinds of line would play an 'o' like an 'x'.
+  if (part.kind != P::kBass && part.rhythm.find('o') != std::string::npos) {
+    rejectPlan(number, name + " has an octave strike but is not a bass line");
+  }
+}
+
+// Throws std::logic_error if the plan contradicts itself or the loop.
+void checkPlan(const MaterialPlan& plan) {
+  // Without lines and passes alike, checkPasses would find nothing to object to.
+  if (plan.parts.empty()) rejectPlan(plan.number, "it has no lines");
+  checkPasses(plan);
+  for (size_t line = 0; line < plan.parts.size(); ++line) {
+    checkRhythm(plan.number, line, plan.parts[line]);
+  }
+}
+
 // Lines that answer the chords: pads, choirs, arpeggios and tunes.
 const std::map<int, MaterialPlan>& plans() {
   static const std::map<int, MaterialPlan> table = [] {
     std::map<int, MaterialPlan> t;
-    // A number used twice would silently keep just the later plan.
-    auto add = [&t](MaterialPlan p) { t[p.number] = std::move(p); };
+    // Refuses a number used twice, where an assignment would silently keep just the later plan.
+    auto add = [&t](MaterialPlan p) {
+      checkPlan(p);
+      const int number = p.number;
+      if (!t.emplace(number, std::move(p)).second) rejectPlan(number, "its number is used twice");
+    };
     add({1,
          0,
          {{P::kChords, {gm::kWarmPad, 85, 52, 1.0f}, 60, kHeldTwoBars},
@@ -111,7 +164,8 @@
 }  // namespace
 
 // The reference points into the table and stays valid until the program ends; an unknown number
-// throws std::out_of_range.
+// throws std::out_of_range. A faulty plan in the table throws std::logic_error whatever the number,
+// and does so on every call, as the table then stays unfilled.
 const MaterialPlan& secondaryPlan(int number) {
   const auto it = plans().find(number);
   if (it == plans().end()) throw std::out_of_range("no secondary plan " + std::to_string(number));
